The loading spinner should turn at a constant speed. Today its arc moves a fixed step per timer tick, so whenever the GUI thread is busy, which is exactly when a loading page is up, ticks are lost and the arc slows down or seems stuck. A full turn should take 960 ms however many frames are dropped. Spinners should also agree on their position, so that when one loading page gives way to another the arc carries on instead of starting again from the beginning. Under reduced motion the arc must still stand still.

The angle of ProgressSpinner is a count of ticks. Every timeout of m_tick adds kDegreesPerTick, which is 6, to m_angle and wraps at 360. The comment above the constants says that a full turn takes 60 ticks, about 960 ms, but that only holds if each of those 60 timeouts arrives 16 ms after the one before it.

A QTimer does not promise that. When the event loop is held up, Qt does not queue the missed timeouts; it delivers one and drops the rest. A spinner is on screen precisely while something is being loaded, parsed or laid out, so the GUI thread is likely to be busy. Each lost tick is a lost 6 degrees, and the arc looks slowest when the user most needs to see that the program is alive.

Take an arc at 90 degrees when the thread is blocked for 480 ms. Under the present lines the next timeout moves m_angle from 90 to 96, as if only 16 ms had passed. If the angle follows elapsed time instead, a clock reading of 240 ms gives 90 degrees and a reading of 720 ms gives 270 degrees, which is where an arc with a 960 ms turn belongs after half a turn. Milder load shows the same fault: with timeouts 20 ms apart, 60 ticks take 1200 ms today, while a time-based turn still takes 960 ms.

So the angle has to come from a monotonic clock, and the timer should only decide when to look at that clock and repaint. QElapsedTimer fits, since the file already builds on Qt. I keep kTickMs at 16, because the repaint rate is not the problem. A shorter interval or a more precise timer type would not help either, because a blocked event loop delivers neither.

The kit also has KitAnimation, which runs on a QVariantAnimation and is therefore time-based. I do not use it here. It animates one value towards a target over a given duration, so an endless turn would have to be restarted at each end, and the spinner would need a new member for it. A clock and a modulo are simpler, and m_angle and m_tick stay as the header declares them.

The next question is where the clock starts. A start time per spinner would also need a new member, and it would make every new spinner begin at zero. One clock for the process, started the first time a spinner asks for it, avoids both. The first spinner reads about 0 ms and starts where it starts today, and later ones join the turn in progress. When one loading page replaces another, the new arc appears where the old one was, to within about a tick. The cost is that a spinner shown again no longer resumes from its own last angle, but it was hidden in between, so nobody sees that as a jump.

For the unit I let m_angle hold sixteenths of a degree, which is what drawArc takes. A full turn is then 5760 units, and over 960 ms that is exactly 6 units per millisecond, so the integer division loses nothing. After 16 ms the angle is 96, the same distance that one tick of 6 degrees covers today once it is multiplied by 16. The multiplication by 16 in paintEvent goes away, and the start angle stays negative so that the arc still turns clockwise. The arc length is still 270 degrees, written in the same unit.

showEvent has to read the clock before it starts the timer. Otherwise the first frame would paint the initial or last stored angle, and the arc would jump to the clock's position one tick later, which would spoil the handover between two pages. Under reduced motion showEvent returns before it touches the angle, so a fresh spinner stands at its initial position and one that has already turned stays where it stopped.

kitChanged needs the same care. It calls m_tick.start() on each change while the spinner is visible, and start() on a running timer begins the interval again. If changes arrive less than 16 ms apart, as they could while a theme is being faded, the timeout keeps being put off and the arc stands still. Reading the clock there as well solves that, because the base kitChanged that runs afterwards repaints by default. If reduced motion is switched off while the spinner is visible, the arc jumps once to the clock's position. I accept that, since the change from standing still to turning is abrupt anyway.

Two edge cases are worth stating. A stall of exactly 960 ms, or a multiple of it, leaves the arc where it was, which is correct for something that turns once in that time. The modulo is taken before the multiplication, so the product stays small however long the program runs, and the result always lies between 0 and 5754, which fits the int.

A test should show a spinner, grab it, block the thread for about 480 ms, process events and grab it again, expecting the arc roughly on the opposite side and not 6 degrees further on. The tolerance should allow for a few ticks of delay. A second test should show two spinners some time apart and expect nearly the same arc in both. A third should set reduced motion and check that two grabs taken some time apart are identical, both for a spinner that has never turned and for one stopped in the middle of a turn.

@@ -1,8 +1,9 @@
 /*
- * Draws a turning arc, and a page that sets it below a logo on a background. A timer moves the
- * arc's angle on; it runs from show to hide unless motion is reduced, and a change of the kit
- * checks that setting and the translated name again. The page has no layout and places its
- * children by hand on each resize.
+ * Draws a turning arc, and a page that sets it below a logo on a background. The arc's angle
+ * follows a clock that all arcs share, so frames lost to a busy thread don't slow it down; a
+ * timer reads the clock and asks for the repaints. The timer runs from show to hide unless
+ * motion is reduced, and a change of the kit checks that setting and the translated name again.
+ * The page has no layout and places its children by hand on each resize.
  */
 #include "design/loading_view.h"
 
@@ -11,13 +12,27 @@
 #include "design/kit_accessible.h"
 #include "design/logo_mark.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 
 namespace {
-// A full turn takes 360 / 6 = 60 ticks, about 960 ms.
+// How often the arc is repainted, and how long a full turn takes however many repaints are lost.
 constexpr int kTickMs = 16;
-constexpr int kDegreesPerTick = 6;
-constexpr int kArcDegrees = 270;
+constexpr int kTurnMs = 960;
+// Angles are in sixteenths of a degree, as Qt counts arcs.
+constexpr int kFullTurn = 360 * 16;
+constexpr int kArcLength = 270 * 16;
+
+// How far an arc has turned by now, from 0 up to a full turn. The clock starts with the first
+// call and is the same for all spinners, so one that replaces another carries its turn on.
+int turnNow() {
+  static const QElapsedTimer sinceFirst = [] {
+    QElapsedTimer started;
+    started.start();
+    return started;
+  }();
+  return static_cast<int>(sinceFirst.elapsed() % kTurnMs * kFullTurn / kTurnMs);
+}
 }  // namespace
 
 ProgressSpinner::ProgressSpinner(int size, QWidget *parent) : KitWidget(parent), m_size(size) {
@@ -28,7 +43,8 @@
   nameForReaders();
   m_tick.setInterval(kTickMs);
   connect(&m_tick, &QTimer::timeout, this, [this] {
-    m_angle = (m_angle + kDegreesPerTick) % 360;
+    // Read, not counted on: a busy thread drops ticks.
+    m_angle = turnNow();
     update();
   });
 }
@@ -48,14 +64,17 @@
   pen.setCapStyle(Qt::RoundCap);
   p.setPen(pen);
   const QRectF ring = QRectF(rect()).adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
-  // Qt counts arcs in sixteenths of a degree, counter-clockwise, so the negative start turns the
-  // arc clockwise: one tick moves it by -96.
-  p.drawArc(ring, -m_angle * 16, kArcDegrees * 16);
+  // Qt counts arcs counter-clockwise, so the negative start turns the arc clockwise: 16 ms move
+  // it by -96.
+  p.drawArc(ring, -m_angle, kArcLength);
 }
 
 void ProgressSpinner::showEvent(QShowEvent *) {
   // Under reduced motion the arc stands still.
-  if (!reduceMotionOf(this)) m_tick.start();
+  if (reduceMotionOf(this)) return;
+  // Read before the first frame, which would otherwise show an old angle and jump a tick later.
+  m_angle = turnNow();
+  m_tick.start();
 }
 
 void ProgressSpinner::hideEvent(QHideEvent *) {
@@ -69,10 +88,14 @@
 
 void ProgressSpinner::kitChanged() {
   nameForReaders();
-  if (reduceMotionOf(this))
+  if (reduceMotionOf(this)) {
     m_tick.stop();
-  else if (isVisible())
+  } else if (isVisible()) {
+    // Starting again puts the next tick off, so changes in quick succession could hold the arc
+    // still; it moves on with the repaint of each change instead.
+    m_angle = turnNow();
     m_tick.start();
+  }
   KitWidget::kitChanged();
 }
 
